When an envoy's gift is taken from a territory's store, the item chosen is the one lying first in the item table. A trinket can be sent while a far better gift sits beside it, and a locked item or an item belonging to a task can be given away. The choice should be the item worth the most affinity to the receiver and, among items worth the same affinity, the cheapest one. Locked and task items must stay in the store; if nothing else is there, the answer is that there is no gift. The affinity value of any given gift must not change.

At present choose_store_gift_item walks g_items from row 1 and returns the first row whose type is set, whose container kind is CONTAINER_PLACE_STORE and whose owner is the place. Row order reflects only where a free row happened to be when the item was created. It says nothing about how good a gift the item makes, so the quality of the gift is an accident of storage order.

The same condition also ignores two marks that an item record carries. An item can be locked, which is_item_locked reads from the lock field, and it can belong to a task, which is_task_item reads from the units pair of container. Neither is tested, so such an item is returned as readily as any other. The lock is probably there to keep an item from leaving its owner's hands by mistake, and a task probably cannot be finished once its item has gone to another ruler.

The measure of a good gift already exists next door. calc_gift_value gives one point per 100 Gold, takes an item by its price, and stops at 100 points. The chooser should rank by that same rule, because a second idea of worth could drift away from what the receiver actually counts. I therefore move the conversion from Gold to points into count_gift_points and let both functions use it.

The simplest alternative is to pick the item with the highest price. The cap makes that wasteful: from 10000 Gold upwards every item yields 100 points, so the dearest sword in the store would buy no more affinity than one at the cap. Ranking by points first and then by the lower price avoids that, and it also settles cases below the cap, where 350 and 399 Gold both give 3 points.

Another possibility is to call calc_gift_value from the chooser with 100000 plus the row. That function takes a giver and a receiver, and the chooser knows only the place, so I would have to pass invented characters. Those arguments are ignored now, but they would start to matter as soon as the gift value depends on who gives and who receives. Sharing only the price rule is more honest about what the chooser knows.

Take a store at place 5 with row 10 priced at 300, row 20 at 50000 and row 30 at 12000, none of them locked or tied to a task. The present loop returns 10, which is worth 3 points. With the ranking, row 10 is the first candidate, row 20 replaces it with 100 points against 3, and row 30 then replaces row 20 because both give 100 points and 12000 is the lower price. The result is 30.

Now let row 30 have lock 1000000. Its millions part is 1, so it is skipped and the result becomes 20. If row 20 also has container 8000001, it still counts as lying in a place store, but its units pair marks it as a task item, so only row 10 is left and it is returned. If row 10 is locked as well, the result is 0. The header already documents 0 as the answer when there is no item, so the envoy conversation that offers the store gift should be prepared for it, though that path is worth a check.

Some edge cases follow from the comparison. Items under 100 Gold give no points but remain eligible, so a store holding only cheap goods still offers one, namely the cheapest. When points and price are both equal, the earlier row stays, because is_better_gift demands a strictly lower price. A negative price gives 0 points through count_gift_points, so a damaged record cannot outrank an item that earns any affinity.

calc_gift_value has to keep its results exactly, since the party menu calls it with either Gold or 100000 plus an item and tests pin its values. A gift below GIFT_ITEM_BASE is still treated as Gold, and a negative amount still gives 0. A code at or above the base is still an item, and is_item_row applies the same bounds, at least 1 and below ITEM_ROWS, as the comparison it replaces. For example, 100030 with row 30 priced at 12000 gives 120 before the cap and 100 after it, under both forms.

The chooser can no longer stop at the first match, so it always reads the rows up to ITEM_LAST_ROW. The present code already does that whenever the store is empty, and the choice is made once per question to the player rather than on every tick, so I see no need for an index. The checks are plain field reads, and most rows fail on type, container kind or owner before the lock is even looked at. The item headers move to the top because the shared helpers sit above the chooser.

Tests should pin the three-item store above, including the tie at 100 points that goes to the cheaper row. They should also cover a locked item and a task item that would each win on value, a store holding nothing but such items with 0 as the answer, and an item in another place's store being ignored. The existing calc_gift_value cases should pass without being touched. The function still chooses without asking the player, so its PLACEHOLDER comment stays and only the description of what it takes changes.

@@ -1,6 +1,8 @@
 #include "campaigns/diplomacy.h"
 
+#include "items/item_tables.h"
 #include "shell/message_log.h"
+#include "state/items.h"
 
 // PLACEHOLDER: start_war; records its call in the message log until built.
 void start_war(int character, int ruler) {
@@ -9,20 +11,31 @@
     add_log_message(0, "start_war");
 }
 
-#include "state/items.h"
+// ---- gift value
+namespace {
+
+// A gift code from this base on names an item (base + g_items row); below it, Gold.
+constexpr int GIFT_ITEM_BASE = 100000;
+constexpr int GIFT_GOLD_PER_POINT = 100;
+constexpr int GIFT_POINTS_MAX = 100;
+
+// The affinity points of a Gold amount or an item's price; 0 for a negative one.
+int count_gift_points(int gold) {
+    if (gold <= 0) return 0;
+    const int points = gold / GIFT_GOLD_PER_POINT;
+    return points > GIFT_POINTS_MAX ? GIFT_POINTS_MAX : points;
+}
+
+}  // namespace
 
 // PLACEHOLDER: calc_gift_value of the diplomacy code; a point per 100 Gold of the gift (an
 // item by its price), at most 100, until the gift value is built.
 int calc_gift_value(int gift, int giver, int receiver) {
     (void)giver;
     (void)receiver;
-    int gold = gift;
-    if (gift >= 100000) {
-        const int item = gift - 100000;
-        gold = item >= 1 && item < ITEM_ROWS ? g_items[item].value : 0;
-    }
-    if (gold < 0) gold = 0;
-    return gold / 100 > 100 ? 100 : gold / 100;
+    if (gift < GIFT_ITEM_BASE) return count_gift_points(gift);
+    const int item = gift - GIFT_ITEM_BASE;
+    return is_item_row(item) ? count_gift_points(g_items[item].value) : 0;
 }
 
 // PLACEHOLDER: can_talk_diplomacy of the diplomacy; offers no diplomacy yet.
@@ -67,17 +80,35 @@
 }
 
 // ---- gift chooser
-#include "items/item_tables.h"
-#include "state/items.h"
+namespace {
 
-// PLACEHOLDER: choose_store_gift_item of the diplomacy screen; takes the first item of the
-// place's store without asking.
+// Whether the item lies in the place's store and may be given away: locked items and task
+// items may not.
+bool is_store_gift(const ItemRecord& item, int place) {
+    return item.type != 0 && get_container_kind(item) == CONTAINER_PLACE_STORE && item.owner == place &&
+           !is_item_locked(item) && !is_task_item(item);
+}
+
+// Whether item makes a better gift than best: more affinity points or, for the same points,
+// a lower price, so that no value is given away that the receiver does not count.
+bool is_better_gift(const ItemRecord& item, const ItemRecord& best) {
+    const int points = count_gift_points(item.value);
+    const int best_points = count_gift_points(best.value);
+    if (points != best_points) return points > best_points;
+    return item.value < best.value;
+}
+
+}  // namespace
+
+// PLACEHOLDER: choose_store_gift_item of the diplomacy screen; takes the best gift of the
+// place's store without asking, the earliest row among equals.
 int choose_store_gift_item(int place) {
-    for (int i = 1; i <= ITEM_LAST_ROW; ++i)
-        if (g_items[i].type != 0 && get_container_kind(g_items[i]) == CONTAINER_PLACE_STORE &&
-            g_items[i].owner == place)
-            return i;
-    return 0;
+    int best = 0;
+    for (int i = ITEM_FIRST_ROW; i <= ITEM_LAST_ROW; ++i) {
+        if (!is_store_gift(g_items[i], place)) continue;
+        if (best == 0 || is_better_gift(g_items[i], g_items[best])) best = i;
+    }
+    return best;
 }
 
 // ---- envoys and third forces used by the rulers' AI
